Simplify how the ReadKey fuzz target turns its input into a script. Today each of the three record forms does its own end-of-input check, poll advance and index stepping, so the length of a record is spread over several branches. The wrapping of one remote byte as a string, and the check that a returned key is valid, are also each written twice. State each of these rules once, so the input format can be read and extended safely. Every input must still produce the same script, the same record count and the same pass or trap outcome.

Script walks the input with an index i that starts at 1 and moves in several ways. The op byte is consumed by data[i++], the single operand of a remote byte or a cursor key by another data[i++] inside an expression, and the two operands of an arbitrary BIOS code by i += 2 at the end of the branch. To find out how long a record is, I have to add up these steps for each branch.

The end-of-input checks follow the same split. The remote branch and the cursor key branch both test i >= size, and the BIOS code branch tests i + 1 >= size. All three tests express one rule: a record whose operands are not all there ends the script. The poll advance is written three times as well, and only the remote branch differs, because it multiplies the gap by 32 when wide is set. If someone adds a record form and gets one of these copies slightly wrong, the target either reads past its input or quietly scripts something other than the documented format.

The fix is to settle the record's length before looking at its content. The length follows from the two flag bits alone: three bytes when local is set and wide is not, two bytes otherwise. With that value known, one comparison against the bytes that remain replaces the three checks, and one step at the end of the loop replaces the scattered increments. The branches then only say which key or byte is delivered.

I pass the unread input as a std::span and shrink it with subspan, instead of keeping a pointer, a size and an index. The operands then sit at fixed positions, rest[1] and rest[2], whatever came before them. The caller hands over std::span(data, size).subspan(1), which replaces the starting index of 1. That is valid because the same function has already read data[0] for SelectIdleRoutine, so the input holds at least one byte. The program's headers already use std::span, so the language version allows it, and the only extra include is the span header.

I considered decoding each record into a small struct first and delivering it in a second step. That separates parsing from delivery, but it needs a new type, an optional return value and a second branch on local at delivery, all for a loop that fits on one screen. Computing the length up front removes the repetition with less code, so I keep decoding and delivery together.

Two other repetitions go with this. Building a one-character std::string from a byte for host.Remote happens once for a scripted byte and once for the closing byte, so a small RemoteByte function takes that over. Calling ReadKey and trapping when ValidKey rejects the result also happens twice, once in the main loop and once for the pending cursor key. ReadValidKey does both and returns the code. The call for the pending key ignores the return value, since only its validity matters there.

Take the input 00 42 1B C1 0A. The first byte goes to SelectIdleRoutine. Op 42h is a wide remote record with a gap of 2, so at goes from 1 to 65 and byte 1Bh is scripted there. Op C1h is a local cursor record with a gap of 1, so at becomes 66 and entry 0Ah & 7, which is 2, of kCursorKeys is pressed there. The closing byte lands at poll 67 and the count is 2. The new loop sees two records of two bytes each and reaches the same polls, the same keys and the same count.

A cut-off record is the case where a mistake is easiest. With 00 81 41, op 81h asks for two operands and only one is present. Today i is 2 after the op byte and size is 3, so i + 1 >= size holds and the loop breaks before at changes. In the new loop rest holds two bytes and the length is 3, so it breaks at the same point. Either way the count is 0 and the closing byte goes to poll 2. The length check has to come before the poll advance, because otherwise a dropped record would still shift the closing byte.

An input of a single byte leaves an empty span, so the loop does not run and the closing byte is scripted at poll 2, as now. The cap that turns a remote FFh into FEh stays in the remote branch, which matters because FFh is reserved for the closing byte. The bound of the reading loop stays too, since it relies on the record count, and that count still grows once per complete record.

The trap conditions stay the same. The final test that the last code equals kClosingKey remains where it is, and a ScriptExhausted thrown by ReadKey still reaches the same catch block, because ReadValidKey does not intercept it and both calls stay inside the try. The one visible difference is that a trap on an invalid key now sits in ReadValidKey, so the calling frame tells which of the two reads hit it.

Preserving the byte format matters beyond tidiness, because any fuzz corpus kept for this target only keeps its meaning if old inputs decode as before. The useful checks are therefore replays: the two inputs above, a lone first byte, and an input that ends right after an op byte for each of the three record forms. Each should give the same script and the same outcome under both forms of the loop.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/key_input.h"
@@ -34,6 +35,11 @@
 constexpr std::uint8_t kClosingByte = 0xFF;
 constexpr std::uint16_t kClosingKey = 0xFFFF;
 
+// Scripts one remote byte, available from poll `at` on.
+void RemoteByte(TestHost& host, std::uint8_t byte, int at) {
+  host.Remote(std::string(1, static_cast<char>(byte)), at);
+}
+
 bool ValidKey(std::uint16_t code) {
   if (code == 0) return false;
   if (code <= 0x7F) return true;
@@ -42,34 +48,37 @@
 }
 
 // Builds the script and its closing byte; returns how many records it holds.
-int Script(TestHost& host, const std::uint8_t* data, std::size_t size) {
+int Script(TestHost& host, std::span<const std::uint8_t> rest) {
   int at = 1;
   int records = 0;
-  std::size_t i = 1;
-  while (i < size) {
-    const std::uint8_t op = data[i++];
+  while (!rest.empty()) {
+    const std::uint8_t op = rest[0];
     const bool local = (op & 0x80) != 0;
     const bool wide = (op & 0x40) != 0;
-    int gap = op & 0x3F;
+    // The op byte and its operands; a record cut off by the end of the input is dropped.
+    const std::size_t length = local && !wide ? 3 : 2;
+    if (rest.size() < length) break;
+    const int gap = op & 0x3F;
+    at += wide && !local ? gap * 32 : gap;
     if (!local) {
-      if (i >= size) break;
-      at += wide ? gap * 32 : gap;
-      const std::uint8_t byte = std::min<std::uint8_t>(data[i++], kClosingByte - 1);
-      host.Remote(std::string(1, static_cast<char>(byte)), at);
+      RemoteByte(host, std::min<std::uint8_t>(rest[1], kClosingByte - 1), at);
     } else if (wide) {
-      if (i >= size) break;
-      at += gap;
-      host.Local(kCursorKeys[data[i++] & 7], at);
+      host.Local(kCursorKeys[rest[1] & 7], at);
     } else {
-      if (i + 1 >= size) break;
-      at += gap;
-      host.Local(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)), at);
-      i += 2;
+      host.Local(static_cast<std::uint16_t>(rest[1] | (rest[2] << 8)), at);
     }
+    rest = rest.subspan(length);
     ++records;
   }
-  host.Remote(std::string(1, static_cast<char>(kClosingByte)), at + 1);
+  RemoteByte(host, kClosingByte, at + 1);
   return records;
+}
+
+// The next key from ReadKey; traps when its code is not a valid one.
+std::uint16_t ReadValidKey(Module& module) {
+  const std::uint16_t code = kestovar::ReadKey(module);
+  if (!ValidKey(code)) __builtin_trap();
+  return code;
 }
 
 }  // namespace
@@ -82,19 +91,16 @@
   kestovar::SelectIdleRoutine(module, data[0]);
   host.HostInstallHandler(kestovar::kLocalKeyboardHook,
                           kestovar::KeyHook{"CursorKeyHook", CursorHookCall}, &module);
-  const int records = Script(host, data, size);
+  const int records = Script(host, std::span(data, size).subspan(1));
   try {
     // Each call takes at least one record, so the closing key comes within records + 1 calls.
     std::uint16_t code = 0;
     for (int n = 0; n <= records && code != kClosingKey; ++n) {
-      code = kestovar::ReadKey(module);
-      if (!ValidKey(code)) __builtin_trap();
+      code = ReadValidKey(module);
     }
     if (code != kClosingKey) __builtin_trap();
     // A local key captured before the closing byte comes at the next empty poll.
-    if (module.keys.CursorKeyPending != 0 && !ValidKey(kestovar::ReadKey(module))) {
-      __builtin_trap();
-    }
+    if (module.keys.CursorKeyPending != 0) ReadValidKey(module);
   } catch (const ScriptExhausted&) {
     __builtin_trap();  // ReadKey went on waiting although the script had come to its end
   }
